The VSX instruction set no longer matches what the shared wide loops ask of a set. It still describes itself with the flags `kMoveMask` and `kGathers` and a 128-byte clear copy under a name of its own, so `wide_find` and `wide_trim` cannot be instantiated for it, and ppc64el is left without its wide loops. Bring `Vsx` up to the current contract, so that both loops build for it again. Windows of many short lines should also be trimmed the dense way there, since the processor has a byte shuffle. `kLoops` should stay as it is.

`Vsx` is the argument of `wide_find` and `wide_trim`, so it has to supply whatever those templates name. Today it states `kMoveMask` and `kGathers`, two booleans, and offers `copy32` and `copy128_clear`. The shared loops instead take a window's mask from `V::window_bits`, copy a line's start with `V::copy64`, and choose their variants through the types `LineCopy`, `ClearSteps`, `Scan` and `Dense`. None of those exist in `Vsx`, so the failure comes at compile time, as soon as `kLoops` instantiates the templates.

The mask is the smallest gap. `bits` already gives each lane's top bit through `vec_vbpermq`, lowest lane first, which is exactly what the shared helper `bits_by_move_mask` expects. So `window_bits` only has to forward to that helper, and the careful bit numbering in `bits` stays untouched. It takes the test as a template parameter, because the loops pass both a lambda that compares with a needle and `is_end` itself.

For the line copy I choose `CopyAhead`. The alternative, `CopyOnceKnown`, is meant for a set whose copy uses up its addresses, and `copy32` here works from fixed offsets, leaving both pointers usable. `copy64` is then two calls of `copy32`. For the scan I choose `OneWindow`: `bits` permutes one sixteen-byte vector at a time, so two windows cost twice the work of one, and `WindowPair` would gain nothing.

The long-line copy keeps its 128-byte step, but the size becomes `kClearStep`, and the two loops inside the copy use that constant, so that the bytes copied and the distance advanced cannot drift apart. `copy128_clear` becomes `copy_clear`, the name the loops call. Between `ComparedSteps` and `CountedSteps` I take the counted one, because POWER has a count register that decrements and branches in one instruction, which is the case that variant describes.

The dense way is the real choice. `NoDenseWay` would be the literal translation of `kGathers = false` and would be enough to build. But `vec_perm` is a byte shuffle that every processor with VSX has, and the table `kGathering` already holds the orders it needs, so `Gathered<Vsx>` costs only a bit count and a `gather`. I leave the threshold for using it where it is, in the shared code; whether it is the best value on POWER still has to be measured.

The table is described for the x86 and ARM shuffles, where the index 0x80 gives a zero byte. `vec_perm` reads only the low five bits of each index, so 0x80 selects lane 0 instead. That is harmless, because those positions lie past the kept bytes. Take the eight bytes `abcdefgh` with the keep bits 0xCA, that is, bits 1, 3, 6 and 7. The row gives `bdgh` followed by four copies of `a`; all eight bytes are stored, but the output advances by 4, the count held in the row, so the next store covers the filler.

A row only addresses lanes 0 to 7. For the upper half of a vector I OR 8 into every index, which turns 1, 3, 6 and 7 into 9, 11, 14 and 15, so `ijklmnop` under the same keep bits gives `jlop`. The alternative is a separate sixteen-byte load for each half, but the last of those would start at offset 56 and read 8 bytes past the 64-byte window. Loading each vector once avoids that and halves the number of loads.

I store eight bytes per half rather than the whole vector. The output advances by at most 8 after each of the eight stores, so the last one starts no later than 56 bytes after the place `gather` was given, and no store reaches beyond 64 bytes from there. With sixteen-byte stores it could reach 72. On this little-endian target the first eight lanes are element 0 of the vector seen as two doublewords, just as `bits` finds its result in element 1.

Tests should compare the VSX loops with a plain byte-by-byte trim on windows that mix short and long lines. The cases worth pinning down are a window with more than six CR LF lines, a CR as the last byte of a window, an LF without a CR among many short lines, and an end mark at each offset of a 128-byte step. For `gather` alone, keep masks of zero, all ones and a single bit in each half of a vector would catch a wrong index or count.

@@ -20,7 +20,16 @@
   using Mask = std::uintptr_t;
   static constexpr int kVector = 16;
   static constexpr int kWidth = 8 * sizeof(Mask);
-  static constexpr bool kMoveMask = true;
+
+  // The copies work from fixed offsets and leave their addresses as they
+  // are, so a line's first bytes can go ahead of the questions about it.
+  using LineCopy = CopyAhead;
+  // The count register closes a loop in one branch (bdnz).
+  static constexpr int kClearStep = 128;
+  using ClearSteps = CountedSteps;
+  // Two windows' masks cost twice one's: each vector has its own permute.
+  using Scan = OneWindow<Vsx>;
+  using Dense = Gathered<Vsx>;
 
   static Vector load(const char* p) { return vec_xl(0, reinterpret_cast<const unsigned char*>(p)); }
   static void store(char* p, Vector v) { vec_xst(v, 0, reinterpret_cast<unsigned char*>(p)); }
@@ -41,6 +50,11 @@
     return static_cast<std::uint32_t>(gathered[1]) & 0xFFFF;
   }
 
+  template <class Test>
+  static Mask window_bits(const char* p, Test test) {
+    return bits_by_move_mask<Vsx>(p, test);
+  }
+
   // LF or end mark: each lane with 0x10 OR-ed in, against 0x1A.
   static Vector is_end(Vector v) { return equal(vec_or(v, splat(0x10)), splat(kEndMark)); }
 
@@ -50,26 +64,56 @@
     return vec_all_eq(any, splat(0));
   }
 
-  static constexpr bool kGathers = false;
+  static int count(Mask m) { return scan::count(m); }
+
+  // The first eight lanes: element 0 of a little-endian vector of two.
+  static void store8(char* p, Vector v) {
+    const auto halves = reinterpret_cast<__vector unsigned long long>(v);
+    const unsigned long long first = halves[0];
+    __builtin_memcpy(p, &first, 8);
+  }
+
+  // Eight bytes at a time, by the rows of kGathering. vec_perm reads the
+  // low five bits of an index, so a row's 0x80 gives lane 0, not a zero:
+  // no matter, as it lies past the bytes counted. A row numbers lanes 0 to
+  // 7; with 8 OR-ed in, it numbers those of the vector's upper half.
+  static char* gather(const char* p, Mask keep, char* out) {
+    const Vector upper = splat(8);
+    for (int i = 0; i < kWidth; i += kVector) {
+      const Vector v = load(p + i);
+      const unsigned char* low = kGathering.row[keep >> i & 0xFF];
+      const unsigned char* high = kGathering.row[keep >> (i + 8) & 0xFF];
+      store8(out, vec_perm(v, v, vec_xl(0, low)));
+      out += low[kCountAt];
+      store8(out, vec_perm(v, v, vec_or(vec_xl(0, high), upper)));
+      out += high[kCountAt];
+    }
+    return out;
+  }
 
   static void copy32(char* to, const char* from) {
     store(to, load(from));
     store(to + 16, load(from + 16));
   }
 
-  // Copies 128 bytes and says whether none is an LF or an end mark: both
-  // are at most 0x1A, so the least byte of the stretch mostly settles it.
-  static bool copy128_clear(char* to, const char* from) {
+  static void copy64(char* to, const char* from) {
+    copy32(to, from);
+    copy32(to + 32, from + 32);
+  }
+
+  // Copies kClearStep bytes and says whether none is an LF or an end mark:
+  // both are at most 0x1A, so the least byte of the step mostly settles it.
+  static bool copy_clear(char* to, const char* from) {
     Vector least = load(from);
     store(to, least);
-    for (int i = 16; i < 128; i += 16) {
+    for (int i = 16; i < kClearStep; i += 16) {
       const Vector v = load(from + i);
       store(to + i, v);
       least = vec_min(least, v);
     }
     if (vec_all_gt(least, splat(kEndMark))) return true;
     Vector any = is_end(load(from));
-    for (int i = 16; i < 128; i += 16) any = vec_or(any, is_end(load(from + i)));
+    for (int i = 16; i < kClearStep; i += 16) any = vec_or(any, is_end(load(from + i)));
     return vec_all_eq(any, splat(0));
   }
 };
